The score dialog tests record which changes the dialog reports, but not what the table held when a report arrived. A dialog that reported an entry, a name or a clear before changing the table would still pass, although the program relies on that order to update the score file. The test callbacks also reach just the dialogs that the fixture builds itself, so nothing checks that callbacks given to the modal score command are used. Please cover both, including a modal dialog closed without a typed name, which should report the entry and nothing more.

The fixture's TableChanged callback does one thing: it pushes the ScoreChange onto changes_. A ScoreChange says what kind of change happened and in which row, and for a clear it carries the old table in Before. It does not carry the table as it stands after the change. A test can therefore see that a report came and what it claims, but not whether the table already agreed with it.

That order is part of the contract. ScoreDialogServices describes TableChanged as running whenever the dialog has changed the table, and ScoreChanges::Record takes the change together with the table as it stands after it. A receiver that reads the table inside the callback would pick up the wrong row if the report came too early, and the wrong result could then reach the score file.

The existing case ReportsEveryChangeItMakes shows the gap with real values. The table starts with 900, 800 and 700 points, and a pending result of 800 enters at row 2. Before the insertion row 2 holds 700, and after it row 2 holds 800 and row 3 holds 700. With the present checks, a dialog that sent Entered with Row equal to 2 and inserted the result afterwards would pass, because the checks on changes_ look at the kind and the row number alone.

The simplest remedy is to copy table_ inside the callback. ScoreTable is an array of ten plain entries, so a copy is cheap and later changes to table_ do not affect it. I keep the copies in a second vector, tablesAtChange_, which has one entry for each entry in changes_. For the 800 example, the first copy must show 800 at row 2 with an empty name and 700 at row 3, and the second copy must show Ann at row 2. An early report would leave 700 at row 2 of the first copy and fail.

I considered a small struct that pairs the change with its table in a single vector. It would keep the two together by construction, but every existing check of a field of a change in changes_ would need another member access, and those checks are fine as they are. Two vectors filled in the same callback stay aligned as long as both are cleared together, so the case that empties changes_ halfway through has to empty tablesAtChange_ as well.

Checking table_ after the dialog has finished is no substitute. By then the insertion, the name and the clear have all happened, whatever order the reports came in. The copy has to be taken at the moment of the call.

The clear deserves the same treatment. The present loop compares Before with the table that was shown, which proves that the old content is handed over. It does not prove that the rows were already empty when the report arrived. Comparing the copy with a default ScoreEntry in the same loop covers that, and it puts the two sides of the change next to each other.

The second gap comes from where the services are built. In the fixture they are a local variable of Open, and they go straight into the FrmScore that Open constructs. A case that goes through OpenScoreDialog has no way to obtain them. OpenScoreDialog takes a services argument that defaults to an empty set, so an implementation that ignored the argument would go unnoticed, and the program's callbacks would then silently stop working from the menu.

I move the construction of the callbacks into a method of the fixture, Services, and let Open call it. Open still sets pending_ first and passes the same remaining arguments, so the cases that use it get the same dialog as today, apart from the extra copy of the table. Building a second set of callbacks for the modal cases would duplicate the counters and let the two sets drift apart.

For the modal runs I derive a fixture, ModalFrmScoreTest, from FrmScoreTest and place it after ShownScoreDialog, because its helper needs that function. The helper RunModal starts a zero-delay timer, finds the dialog inside the blocked call, hands it to the action of the test, and closes the dialog if the action left it open. It returns whether the dialog was found, and each test asserts on that, so a run in which the action never happened cannot count as a success. As with any modal test of this kind, a dialog that stayed open without being found would still block the call.

The first modal case enters 850 points into a table of 900 and 800, which puts the result at row 1. The first copy must show 850 there with no name. The test then types a D, a double quote and two letters e. The dialog refuses the quote, so beeps_ is 1 and the name is Dee. That single run exercises both Beep and TableChanged through OpenScoreDialog. It ends with close() rather than OK, so it also pins that Named is reported when the window is closed.

The second modal case answers Yes to the clear question. It expects one question whose parent is the dialog on screen, one Cleared report whose Before still holds 900 in row 0, and a table that was already empty when the report came. Here questions_, questionParent_ and answerYes_ show that ConfirmClear passes through the modal command too.

The third modal case is the edge where a result is entered and the player presses OK without typing. The header says that a name is reported as the dialog closes after one was typed, so Entered must be the sole report. The row must still hold 500 points with an empty name, and pending_ must be back at -1. I deliberately leave out a field where only a refused character was typed, because the description of the callback does not settle whether that counts as typing.

The comment at the top of the tests has to follow: it should say that a copy of the table is kept with each report, name the new modal cases beside the OpenScoreDialog ones, and allow for dialogs that live only as long as the modal call. The dialog itself needs no change. I expect these checks to pass with the dialog as it stands, since each expectation follows from the declared behaviour of the callbacks or from what the tests already establish. I still have to run them to confirm that.

@@ -2,12 +2,13 @@
  * Widget tests for the score dialog FrmScore, opened by a fixture over its own ScoreTable and
  * pending-result index. The fixture supplies ScoreDialogServices callbacks that count beeps,
  * answer the clear question with answerYes_ while noting its parent, and collect each reported
- * ScoreChange. The dialog changes table_ and pending_ in place, so the tests read the results
- * straight from the fixture. Those members outlive every dialog, which is local to a test body.
+ * ScoreChange with a copy of the table at that moment. The dialog changes table_ and pending_ in
+ * place, so the tests read the results straight from the fixture. Those members outlive every
+ * dialog, which is local to a test body or gone when the modal call returns.
  * The cases cover layout positions, the painted grid, how rows are shown, entering and naming a
  * pending result, character filtering checked by a save and reload, and how OK, close, Escape and
- * Clear behave. The OpenScoreDialog cases run the dialog modally and reach it from a zero-delay
- * timer, since the call blocks until the dialog closes.
+ * Clear behave. The OpenScoreDialog and ModalFrmScoreTest cases run the dialog modally and reach
+ * it from a zero-delay timer, since the call blocks until the dialog closes.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,9 @@
 
 class FrmScoreTest : public testing::Test {
   protected:
-    // Shows the dialog so that its geometry, focus and visibility are those of a widget on screen.
-    // pending is kept in pending_, where the dialog can reset it.
-    std::unique_ptr<FrmScore> Open(int16_t pending, int32_t score) {
-        pending_ = pending;
+    // The callbacks for a dialog of this fixture, whether the test builds it or OpenScoreDialog
+    // does.
+    ScoreDialogServices Services() {
         ScoreDialogServices services;
         services.Beep = [this] { ++beeps_; };
         // Counts each question and records its parent. The answer is whatever the test put in
@@ -71,9 +71,19 @@
             questionParent_ = parent;
             return answerYes_;
         };
-        services.TableChanged = [this](const ScoreChange& change) { changes_.push_back(change); };
-        auto dialog =
-            std::make_unique<FrmScore>(nullptr, table_, pending_, score, kDate, kTime, services);
+        services.TableChanged = [this](const ScoreChange& change) {
+            changes_.push_back(change);
+            tablesAtChange_.push_back(table_);
+        };
+        return services;
+    }
+
+    // Shows the dialog so that its geometry, focus and visibility are those of a widget on screen.
+    // pending is kept in pending_, where the dialog can reset it.
+    std::unique_ptr<FrmScore> Open(int16_t pending, int32_t score) {
+        pending_ = pending;
+        auto dialog = std::make_unique<FrmScore>(nullptr, table_, pending_, score, kDate, kTime,
+                                                 Services());
         dialog->show();
         return dialog;
     }
@@ -86,6 +96,8 @@
     bool answerYes_ = false;
     QWidget* questionParent_ = nullptr;
     std::vector<ScoreChange> changes_;
+    // What table_ held as each of changes_ was reported, in the same order.
+    std::vector<ScoreTable> tablesAtChange_;
 };
 
 TEST_F(FrmScoreTest, EmptyTableShowsTenRowsOfHyphens) {
@@ -422,8 +434,15 @@
         ASSERT_EQ(changes_.size(), 2u);
         EXPECT_EQ(changes_[1].Kind, ScoreChangeKind::Named);
         EXPECT_EQ(changes_[1].Row, 2);
+        // The table already holds a change when it is reported: first the result without a name,
+        // with the 700 row moved down, then the name.
+        EXPECT_EQ(tablesAtChange_[0][2].Point, 800);
+        EXPECT_EQ(tablesAtChange_[0][2].Name, QString());
+        EXPECT_EQ(tablesAtChange_[0][3].Point, 700);
+        EXPECT_EQ(tablesAtChange_[1][2].Name, QStringLiteral("Ann"));
     }
     changes_.clear();
+    tablesAtChange_.clear();
     // A copy of the table as the second dialog shows it. A Cleared change must carry it in Before.
     const ScoreTable shown = table_;
     auto dialog = Open(-1, 0);
@@ -436,6 +455,8 @@
     EXPECT_EQ(changes_[0].Kind, ScoreChangeKind::Cleared);
     for (int i = 0; i < kScoreRows; ++i) {
         EXPECT_TRUE(test::SameEntry(changes_[0].Before[i], shown[i])) << i;
+        // The rows are empty by the time the clear is reported.
+        EXPECT_TRUE(test::SameEntry(tablesAtChange_[0][i], ScoreEntry{})) << i;
     }
     // OK with no result being named adds no change.
     dialog->cmdOK()->click();
@@ -533,5 +554,79 @@
     EXPECT_EQ(table[3].No, 0);
 }
 
+// Runs the menu command with the callbacks of FrmScoreTest, to show that they reach the dialog.
+class ModalFrmScoreTest : public FrmScoreTest {
+  protected:
+    // Opens the dialog over main_ and calls act with it from inside the modal loop. Returns
+    // whether the dialog was found on screen.
+    template <typename Act>
+    bool RunModal(int16_t pending, int32_t score, Act act) {
+        pending_ = pending;
+        main_.setGeometry(100, 100, 640, 480);
+        main_.show();
+        bool sawDialog = false;
+        QTimer::singleShot(0, [&] {
+            FrmScore* dialog = ShownScoreDialog();
+            if (!dialog) return;
+            sawDialog = true;
+            act(dialog);
+            if (dialog->isVisible()) dialog->done(0);  // never leave the test hanging
+        });
+        OpenScoreDialog(&main_, table_, pending_, score, kDate, kTime, Services());
+        return sawDialog;
+    }
+
+    QWidget main_;
+};
+
+TEST_F(ModalFrmScoreTest, ReportsTheEntryAndTheName) {
+    table_ = TableWith({900, 800});
+    const bool sawDialog = RunModal(1, 850, [&](FrmScore* dialog) {
+        EXPECT_EQ(changes_.size(), 1u) << "the result entered at once";
+        // The double quote is refused with a beep.
+        QTest::keyClicks(dialog->txtName(), QStringLiteral("D\"ee"));
+        EXPECT_EQ(beeps_, 1);
+        dialog->close();
+    });
+    ASSERT_TRUE(sawDialog);
+    EXPECT_EQ(pending_, -1);
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[0].Kind, ScoreChangeKind::Entered);
+    EXPECT_EQ(changes_[0].Row, 1);
+    EXPECT_EQ(tablesAtChange_[0][1].Point, 850);
+    EXPECT_EQ(tablesAtChange_[0][1].Name, QString());
+    EXPECT_EQ(changes_[1].Kind, ScoreChangeKind::Named);
+    EXPECT_EQ(changes_[1].Row, 1);
+    EXPECT_EQ(tablesAtChange_[1][1].Name, QStringLiteral("Dee"));
+}
+
+TEST_F(ModalFrmScoreTest, AsksBeforeClearingAndReportsTheClear) {
+    table_ = TableWith({900, 800});
+    answerYes_ = true;
+    const bool sawDialog = RunModal(-1, 0, [&](FrmScore* dialog) {
+        dialog->cmdClear()->click();
+        EXPECT_EQ(questionParent_, dialog);
+        dialog->cmdOK()->click();
+    });
+    ASSERT_TRUE(sawDialog);
+    EXPECT_EQ(questions_, 1);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].Kind, ScoreChangeKind::Cleared);
+    EXPECT_EQ(changes_[0].Before[0].Point, 900);
+    for (int i = 0; i < kScoreRows; ++i)
+        EXPECT_TRUE(test::SameEntry(tablesAtChange_[0][i], ScoreEntry{})) << i;
+}
+
+TEST_F(ModalFrmScoreTest, OkWithoutATypedNameReportsTheEntryAlone) {
+    table_ = TableWith({900});
+    const bool sawDialog = RunModal(1, 500, [](FrmScore* dialog) { dialog->cmdOK()->click(); });
+    ASSERT_TRUE(sawDialog);
+    EXPECT_EQ(pending_, -1);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].Kind, ScoreChangeKind::Entered);
+    EXPECT_EQ(table_[1].Point, 500);
+    EXPECT_EQ(table_[1].Name, QString());
+}
+
 }  // namespace
 }  // namespace tessary
